The camera package tests lean heavily on zlib. Malformed archives, an image with misleading content and a cut stream are tried in zlib only, and the size limit gets a single gzip case. The malformed and limit tests also never check whether a refusal is marked as oversized, although that mark separates a package that is too large from one that is damaged. Please have these tests, and the long name test at its 4096-byte bound, cover gzip packages as well, and have the malformed and limit tests check the mark. A failure in these tests should show which format was being read.

A camera package reaches `ReadCameraPackage` as either a zlib or a gzip stream around the same tar archive. The tests should therefore show that the format makes no difference to what is accepted, what is refused and why. At the moment only the test for exact members treats the two formats as equals, by looping over `{ZlibCompress(tar), GzipCompress(tar)}`.

The other tests are narrower. The malformed loop wraps each archive with `ZlibCompress(c.tar)`, and the truncated stream is `ZlibCompress(good)` cut in half. The test with misleading image content also goes through `ZlibCompress` once. The limit test has one gzip row, one record past the limit, while its accepted row, its claiming header and its trailing zero records exist in zlib alone.

There is a second gap in the same tests. `CameraPackage` carries an `oversized` flag, documented as meaning that the package was refused because it inflates, or claims to, past the bound. The limit test compares the refusal text but not the flag, and the malformed test does not look at the flag either. A reader that wrote the right text and left the flag wrong would pass both. The flag probably decides which message the load publishes, so it deserves a direct check where the refusals are tested.

I want the format to be a parameter that the tests pass around. A small `PackageFormat` enum, an array `kPackageFormats` holding both values, a `FormatName` for traces and a `Compress` that picks `GzipCompress` or `ZlibCompress` are enough. They belong next to the camera package tests, because nothing else needs them.

The obvious alternative is to keep adding rows such as "gzip, one record past the limit" by hand. That is how the present table ended up with one gzip row against three zlib refusals: each new case has to remember its twin. A loop over the formats makes the twin automatic. Parameterised gtest suites would also work, but they would rename the tests and split them from their local tables, which is more machinery than two values justify.

For the malformed archives, the whole check moves inside a loop over the formats, including the cut stream. Take the archive `configLies`, whose digest text contradicts `config.ini.tar.gz`. Today it is compressed once as zlib, and the refusal must contain "for config.ini.tar.gz". With the loop it is read as zlib and then as gzip; both reads must give that text, and `oversized` must be false both times. The reasons concern the archive after inflation, so I expect the same text whatever the wrapper.

The cut stream is slightly different, because it fails during inflation rather than in the tar records. Halving a gzip stream removes its trailer and a good part of its deflate data, just as halving the zlib stream does. The documented contract lists data that does not inflate as one kind of refusal for both formats, so I keep "does not inflate" as the expected text for both. The flag must be false here too, since a broken stream is not an oversized one.

In the limit test, the cases are better built per format than written out twice. `FilledPackage` already accepts a `bool gzip`, and I turn it into a `PackageFormat` with zlib as the default, so a call that passes only a size still builds a zlib package. The trailing-zeros package is written through a `CompressedTar`, so it becomes a lambda that takes the format. The archive with the exaggerated header is small and already exists as plain bytes, so `Compress` handles it.

The effect is easiest to see on the boundary. An image of `kPackageLimit - kArchiveOverhead` bytes gives an archive of exactly the limit; now it is accepted in zlib only, and afterwards it must be accepted in gzip as well, with `oversized` false. An image 512 bytes larger is already refused in both formats, but only its text is compared. Afterwards `oversized` must also be true, because the expectation is simply the opposite of `accepted`. The table grows from five rows to eight, four for each format.

I considered nesting the format loop around the whole reading part of that test. Storing the format in each `Case` instead leaves the reading loop almost untouched and still lets it trace `FormatName(c.format)`. The cost is that all eight packages are alive at once, but the existing assertion holds each one below `256u << 10` bytes, so they stay small in memory. Only the inflated result is large, and each iteration has its own `CameraPackage`.

The long name test needs less. Its helper builds a package from a long name and a placeholder, and I give it a format argument that defaults to zlib. Two gzip rows are then enough: a name of 4096 bytes must be read, and one of 4097 bytes must be refused with "a member name of 4097 bytes, past the 4096 bytes". Those two rows sit on either side of the bound, which is where a difference between the formats would matter. I do not repeat the 62 MiB name, since it tests how far past the bound a name can go, not the format.

The test of misleading image content moves into the same loop. Its image contains text that resembles member names and ends in zeros, and it must come back byte for byte from both streams. I also check there that `oversized` stays false for a package that is read, so the flag is covered for an ordinary acceptance as well as for the one at the limit.

Traces matter once each check runs twice. Without them, a failure in the second pass would look exactly like one in the first. The exact members test has that weakness already, because its loop names no format. Each loop over the formats therefore puts `FormatName` in a `SCOPED_TRACE`, the limit cases do so from their stored format, and the two long name rows say gzip in their own descriptions.

I avoid one tempting check, which is that `image` is null after every refusal. For a contradicted digest the image has probably been read before the refusal is known, and the documentation promises only a false result and a reason. The limit test can keep its null check, but extending it to the malformed cases would pin something nobody has promised. With that left out, the new expectations rest on the documented contract and on refusal texts that the zlib cases already establish, and no existing check is weakened.

@@ -197,10 +197,26 @@
     }
 };
 
+// The stream formats a camera package comes in; its archive reads the same from either.
+enum class PackageFormat { kZlib, kGzip };
+constexpr PackageFormat kPackageFormats[] = {PackageFormat::kZlib, PackageFormat::kGzip};
+
+// Names the format in the trace of a failed check.
+const char* FormatName(PackageFormat format) {
+    return format == PackageFormat::kGzip ? "gzip" : "zlib";
+}
+
+// The archive as a package of the given format.
+Bytes Compress(const Bytes& tar, PackageFormat format) {
+    return format == PackageFormat::kGzip ? GzipCompress(tar) : ZlibCompress(tar);
+}
+
 TEST(CameraPackage, ZlibAndGzipPackagesGiveExactMembers) {
     const Members m;
     const Bytes tar = TarArchive(m.members());
-    for (const Bytes& package : {ZlibCompress(tar), GzipCompress(tar)}) {
+    for (PackageFormat format : kPackageFormats) {
+        SCOPED_TRACE(FormatName(format));
+        const Bytes package = Compress(tar, format);
         CameraPackage read;
         ASSERT_TRUE(ReadCameraPackage(MakeSharedBytes(package), read)) << read.refusal;
         ASSERT_TRUE(read.image);
@@ -219,11 +235,16 @@
     const std::string fake = "config.ini.tar.gz md5.txt O43.ZL";
     std::copy(fake.begin(), fake.end(), m.image.begin() + 512);
     m.image.resize(1300, 0);  // trailing zeros belong to the image
-    CameraPackage read;
-    ASSERT_TRUE(ReadCameraPackage(MakeSharedBytes(ZlibCompress(TarArchive(m.members()))), read))
-        << read.refusal;
-    EXPECT_EQ(*read.image, m.image);
-    EXPECT_EQ(*read.configArchive, m.config);
+    const Bytes tar = TarArchive(m.members());
+    for (PackageFormat format : kPackageFormats) {
+        SCOPED_TRACE(FormatName(format));
+        CameraPackage read;
+        ASSERT_TRUE(ReadCameraPackage(MakeSharedBytes(Compress(tar, format)), read))
+            << read.refusal;
+        EXPECT_EQ(*read.image, m.image);
+        EXPECT_EQ(*read.configArchive, m.config);
+        EXPECT_FALSE(read.oversized);
+    }
 }
 
 TEST(CameraPackage, MalformedPackagesAreRefusedWithTheirReason) {
@@ -286,18 +307,24 @@
                                      DigestLine("config.ini.tar.gz", Pattern(10)))}});
     cases.push_back({"config digest contradicted", configLies, "for config.ini.tar.gz"});
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The format changes no reason, and none of these packages is refused for its size.
+    for (PackageFormat format : kPackageFormats) {
+        SCOPED_TRACE(FormatName(format));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            CameraPackage read;
+            EXPECT_FALSE(ReadCameraPackage(MakeSharedBytes(Compress(c.tar, format)), read));
+            EXPECT_NE(read.refusal.find(c.reason), std::string::npos) << read.refusal;
+            EXPECT_FALSE(read.oversized);
+        }
+
+        Bytes cutStream = Compress(good, format);
+        cutStream.resize(cutStream.size() / 2);
         CameraPackage read;
-        EXPECT_FALSE(ReadCameraPackage(MakeSharedBytes(ZlibCompress(c.tar)), read));
-        EXPECT_NE(read.refusal.find(c.reason), std::string::npos) << read.refusal;
-    }
-
-    Bytes cutStream = ZlibCompress(good);
-    cutStream.resize(cutStream.size() / 2);
-    CameraPackage read;
-    EXPECT_FALSE(ReadCameraPackage(MakeSharedBytes(cutStream), read));
-    EXPECT_NE(read.refusal.find("does not inflate"), std::string::npos) << read.refusal;
+        EXPECT_FALSE(ReadCameraPackage(MakeSharedBytes(cutStream), read));
+        EXPECT_NE(read.refusal.find("does not inflate"), std::string::npos) << read.refusal;
+        EXPECT_FALSE(read.oversized);
+    }
 }
 
 // ---- The inflated size of a camera package ---------------------------------------------------
@@ -309,8 +336,8 @@
 
 // A package whose image member of `imageSize` zero bytes makes the archive `kArchiveOverhead`
 // bytes longer than the image.
-Bytes FilledPackage(std::uint64_t imageSize, bool gzip = false) {
-    CompressedTar tar(gzip);
+Bytes FilledPackage(std::uint64_t imageSize, PackageFormat format = PackageFormat::kZlib) {
+    CompressedTar tar(format == PackageFormat::kGzip);
     tar.Add({"config.ini.tar.gz", Pattern(777, 3)});
     tar.AddFilled("O43.ZL_V1.0.5_big", imageSize);
     return tar.Finish();
@@ -325,32 +352,41 @@
 
     // A sound small package followed by zero records past the limit.
     const Members m;
-    CompressedTar trailing;
-    for (const TarMember& member : m.members()) {
-        trailing.Add(member);
-    }
-    trailing.AddBytes(kPackageLimit);
+    const auto trailingZeros = [&m](PackageFormat format) {
+        CompressedTar trailing(format == PackageFormat::kGzip);
+        for (const TarMember& member : m.members()) {
+            trailing.Add(member);
+        }
+        trailing.AddBytes(kPackageLimit);
+        return trailing.Finish();
+    };
 
     struct Case {
         const char* what;
         Bytes package;
         bool accepted;
-    };
-    const Case cases[] = {
-        {"archive of exactly the limit", FilledPackage(kPackageLimit - kArchiveOverhead), true},
-        {"one record past the limit", FilledPackage(kPackageLimit - kArchiveOverhead + 512),
-         false},
-        {"gzip, one record past the limit",
-         FilledPackage(kPackageLimit - kArchiveOverhead + 512, true), false},
-        {"a header that claims more than the limit", ZlibCompress(claim), false},
-        {"zero records after the archive past the limit", trailing.Finish(), false},
-    };
+        PackageFormat format;
+    };
+    std::vector<Case> cases;
+    for (PackageFormat format : kPackageFormats) {
+        cases.push_back({"archive of exactly the limit",
+                         FilledPackage(kPackageLimit - kArchiveOverhead, format), true, format});
+        cases.push_back({"one record past the limit",
+                         FilledPackage(kPackageLimit - kArchiveOverhead + 512, format), false,
+                         format});
+        cases.push_back({"a header that claims more than the limit", Compress(claim, format),
+                         false, format});
+        cases.push_back({"zero records after the archive past the limit", trailingZeros(format),
+                         false, format});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(FormatName(c.format));
         ASSERT_LT(c.package.size(), 256u << 10);  // each is a small input
         CameraPackage read;
         EXPECT_EQ(ReadCameraPackage(MakeSharedBytes(c.package), read), c.accepted)
             << read.refusal;
+        EXPECT_EQ(read.oversized, !c.accepted);
         if (c.accepted) {
             ASSERT_TRUE(read.image);
             EXPECT_EQ(read.image->size(), kPackageLimit - kArchiveOverhead);
@@ -369,8 +405,9 @@
 // reason that gives its size and not its text; the load then ends with one failure event.
 TEST(CameraPackage, LongNamesAreBoundedLikePaths) {
     const Members m;
-    const auto withLongName = [&](const Bytes& longName, const std::string& placeholder) {
-        CompressedTar tar;
+    const auto withLongName = [&](const Bytes& longName, const std::string& placeholder,
+                                  PackageFormat format = PackageFormat::kZlib) {
+        CompressedTar tar(format == PackageFormat::kGzip);
         tar.Add({"././@LongLink", longName, 'L'});
         tar.Add({placeholder, m.config});
         tar.Add({m.imageName, m.image});
@@ -402,6 +439,11 @@
         {"a name of 4096 bytes", withLongName(configPath(4096), "placeholder"), ""},
         {"a name of 4097 bytes", withLongName(configPath(4097), "placeholder"),
          "a member name of 4097 bytes, past the 4096 bytes a name may hold"},
+        {"a name of 4096 bytes in a gzip package",
+         withLongName(configPath(4096), "placeholder", PackageFormat::kGzip), ""},
+        {"a name of 4097 bytes in a gzip package",
+         withLongName(configPath(4097), "placeholder", PackageFormat::kGzip),
+         "a member name of 4097 bytes, past the 4096 bytes"},
         {"a name of 62 MiB", hugePackage, "a member name of 65011712 bytes, past the 4096 bytes"},
     };
     for (const Case& c : cases) {
